TPage enters the class registry only once the first notebook exists. Until then, whether a component stream may name it depends on what the process has built so far, although registration is meant to be finished at start-up. Please make TPage available as soon as registerVclClasses() returns.

The registration list also mixes components with fonts, pens, pictures and graphics, and nothing checks which is which. If a class's description puts it on the wrong side of that divide, start-up should fail with an error that names the class, before any of this layer's classes are registered.

registerVclClasses() hands a single braced list to ClassRegistry::registerClasses. The comment inside the function admits a gap: "TPage comes with the first notebook." So TPage is the one class of this layer, by that comment, that start-up leaves out on purpose. Some other code, probably the notebook itself, registers it later.

That lateness matters for two reasons. First, the answer to "is TPage a known class?" depends on the history of the process: ClassRegistry::find("TPage") gives null right after start-up and a class once some notebook has been created. Second, the registry's contract says that registration happens at start-up on the main thread and that look-ups may then come from any thread. A class that arrives with the first notebook changes the table after that point. In normal streams a page sits inside a notebook, so the reader has probably created the notebook by the time it meets the page, which is why the gap is easy to overlook.

The fix for this part is to list TPage beside TNotebook. Registering a class again changes nothing, so a later registration from the notebook side stays harmless and I can leave it alone. The alternative is to create a throwaway TNotebook at start-up to trigger the existing path, but that builds a control only for its side effect and hides the reason. After the change, find("TPage") returns the address of TPage::staticClass() as soon as registerVclClasses() returns, with no notebook involved.

The second need comes from the list itself. It holds two kinds of class: those a form names as components, from TForm to TMainMenu, and those that appear as property values, from TFont to TTarga. Today only a comment separates them. The compiler sees every entry as a pointer to the same ClassInfo type, so it cannot tell the kinds apart. What the streams rely on is the parent chain in the run-time description, and that chain is written by hand for each class. It can disagree with the C++ base class without any complaint at build time.

I therefore split the list in two and state the use of each half. A small checkStreamUse helper in an anonymous namespace compares ClassInfo::isComponent() with that use and throws when they differ. Suppose the description of TTimer lost its parent. Today registerClasses accepts it, because the registry only refuses a different class under a name that is already taken, and the mistake shows up later, probably while some form is being read. With the check, start-up stops with "Class TTimer is registered as a component but does not descend from TComponent". In the other direction, a component placed among the property values gives the message that it is registered as a property value but is a component.

A static check with std::is_base_of would look at the C++ types, which is the side that is already right in the TTimer example, so it would miss the mistake. I also consider testing canCreate() for the components, since a stream needs a factory to create them. I leave that out: whether every listed class, TForm included, has a factory still has to be checked, and a wrong guess would stop every program at start-up. The error type is std::logic_error, because a bad entry is a programming mistake and no input can cause it.

The order of work at the end of the function matters. Both lists are checked first and only then registered, so a bad property value class does not leave the components already in the table. To allow that, each list is a named local of type std::initializer_list, whose backing array lives as long as the variable, and the same object can go to the check and then to registerClasses, which takes that type. The entries keep their relative order, with TPage as the only newcomer. Taking the addresses still calls staticClass() for every class, and that now happens for both lists before the first check runs.

The comments need care, since several of their statements stop being true. The count goes from 47 to 48, there are two registerClasses calls in place of one, and the remark about TPage has to go. The sentence that a class missing from the list cannot be named by a stream is also too strong, as TPage itself shows by arriving from elsewhere, so I say that such a class is unknown unless other code registers it.

The function keeps its signature, and the player, the benches, the fuzzer and the test suites call it without arguments and use no result, so they compile as before. A test should call registerVclClasses() and, without creating a TNotebook, expect ClassRegistry::find("TPage") to equal &TPage::staticClass(). A second call should still succeed, since several suites in one process may each register the classes. The failing branch of the check is harder to reach from a test because the helper is local to this file, but every existing suite that registers the classes exercises the passing branch for all 48 entries.

@@ -1,5 +1,8 @@
 // The component classes component streams may name.
 #include "vcl/Registration.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "classes/ClassInfo.h"
 #include "vcl/Animate.h"
@@ -25,16 +28,38 @@
 
 namespace vcl {
 
-// Each entry is the address of the object that the class's staticClass() returns, and all 47 go to
-// the registry in one registerClasses call with a braced list. For the classes whose staticClass()
-// is shown here (TLabel, TScrollingCredits, TTextAnimator), the first call builds the description
-// with a ClassBuilder and keeps it in a function-local static. Taking those addresses here is
-// therefore what builds them, and the pointers stay valid until the program ends. A class missing
-// from this list cannot be named by a component stream.
+namespace {
+
+using ClassList = std::initializer_list<const classes::ClassInfo*>;
+
+// How streams use a class: as a component of a form, or as the value of a property.
+enum class StreamUse { Component, PropertyValue };
+
+// Throws std::logic_error, naming the class, when a description's ancestors do not fit the
+// use. The compiler cannot tell: the parent is named in the description, at run time.
+void checkStreamUse(ClassList infos, StreamUse use) {
+    const bool wantComponent = use == StreamUse::Component;
+    for (const classes::ClassInfo* info : infos) {
+        if (info->isComponent() == wantComponent) continue;
+        throw std::logic_error("Class " + info->name() +
+                               (wantComponent
+                                    ? " is registered as a component but does not descend from TComponent"
+                                    : " is registered as a property value but is a component"));
+    }
+}
+
+}  // namespace
+
+// Each entry is the address of the object that the class's staticClass() returns. The 48 entries
+// are in two lists by their use in streams, and each list goes to the registry in one
+// registerClasses call. A staticClass() builds its description with a ClassBuilder on the first
+// call and keeps it in a function-local static. Taking those addresses here is therefore what
+// builds them, and the pointers stay valid until the program ends. A class missing from both
+// lists is unknown to component streams unless other code registers it.
 void registerVclClasses() {
-    // The standard classes of the 45 a project form may name, in their order, then the
-    // graphics classes picture properties name. TPage comes with the first notebook.
-    classes::ClassRegistry::registerClasses({
+    // The standard classes of the 45 a project form may name, in their order. TPage follows
+    // its notebook, so streams can name it before any notebook exists.
+    const ClassList components = {
         &TForm::staticClass(),
         &TLabel::staticClass(),
         &TEdit::staticClass(),
@@ -56,6 +81,7 @@
         &THotKey::staticClass(),
         &TAnimate::staticClass(),
         &TNotebook::staticClass(),
+        &TPage::staticClass(),
         &TGradient::staticClass(),
         &TTextAnimator::staticClass(),
         &TTextFader::staticClass(),
@@ -71,6 +97,10 @@
         &TMenuItem::staticClass(),
         &TPopupMenu::staticClass(),
         &TMainMenu::staticClass(),
+    };
+    // The font, pen, brush and picture classes, then the graphics classes picture
+    // properties name.
+    const ClassList propertyValues = {
         &TFont::staticClass(),
         &TPen::staticClass(),
         &TBrush::staticClass(),
@@ -82,7 +112,13 @@
         &TGIFImage::staticClass(),
         &TPNGObject::staticClass(),
         &TTarga::staticClass(),
-    });
+    };
+
+    // Both checks come first, so a wrong entry stops start-up before either list is registered.
+    checkStreamUse(components, StreamUse::Component);
+    checkStreamUse(propertyValues, StreamUse::PropertyValue);
+    classes::ClassRegistry::registerClasses(components);
+    classes::ClassRegistry::registerClasses(propertyValues);
 }
 
 }  // namespace vcl
